The trash tests move items by path only. The clean-up actions instead name an item relative to a folder they hold open, often with the version they expect to find, and no test pins what happens then. Add coverage for those moves: a folder whose path now names another, an item beyond the path length limit, a name taken in the trash, an item that changed before or during the move, and missing, refused, already trashed and other-mount items. Also cover the check for paths anywhere inside a trash folder, because clean-ups rely on both to protect the user's files.

TWTrash has two ways to move an item. moveToTrash takes an absolute path, and moveToTrashAt takes a TWTrashItem: a folder descriptor, a name, the absolute path for the info file, and optionally the version expected. The second is what clean-up actions use, so it runs when the program moves things on the strength of an earlier search. The tests exercise the first only, so a regression in the second would go through unnoticed.

The same holds for the location checks. isInsideTrash answers for the files folder, while isInsideAnyTrash and isPhysicalPathInsideAnyTrash answer for the whole trash folder. Their answers must differ for something like an info file, and clean-ups depend on that when they decide which copy may count as the one that stays.

The first thing I need is a way to hold a folder as a caller does. I add a small class, TWHeldFolder, that opens the folder with O_PATH, because the header says such a descriptor will do, and closes it in its destructor. It resolves the folder's real path when it opens it and builds a TWTrashItem from a name. The path is deliberately not refreshed later, because a stale path is one of the situations I want to create.

I could instead run every existing table through both functions. That would double many checks of naming and escaping that both functions probably share, and it would still miss the things only the held form can do. I prefer dedicated tests for those, plus a short held-folder check in the tests whose setup is already what I need, such as the mounts.

The clearest property is that nothing is looked up by path again. The test holds "album", renames it to "album-renamed", and makes a new "album" with its own photo.jpg. By path, the item would be the file holding "decoy". Through the descriptor it is the one holding "held", so that text must arrive in the trash, its companion must follow, and the new album must keep its photo. Path= is still the absolute path the item was given.

The header also promises that the absolute path may be longer than PATH_MAX. A chain of 25 folders with 200-character names adds 25 times 201, or 5025 characters, which is beyond the 4096 of Linux on its own. Such a folder cannot be opened with one path, so TWHeldFolder gets a descend method that steps down with openat. The test then expects the complete path in the info file.

The expected version matters most for the user's data. There are two moments at which a change can slip in: before the call, where the last look should see it, and between that look and the rename, where only a check after the rename can see it. TWTrashItem has the beforeMove hook for the second moment, so each kind of change runs at both.

I choose three changes: the file is rewritten in place, another file is renamed over it, or a link takes its place. For the first, the item holds "seen", 4 bytes, and then "rewritten since", 15 bytes. The size differs, so the test does not depend on the clock. I avoid an edit that only the change time reveals, because two writes within one tick of the file system's clock could carry the same time and make the test unreliable.

In each of those six rounds the outcome must say moved false and notAsExpected true, with newPath and strandedPath empty. The changed item must be at its name with the same inode and contents, which shows it was put back by rename, and both trash folders must be empty. I do not pin the error value, because the header does not say which errno accompanies a version mismatch. Requiring a non-zero recorded inode also makes sure the hook really ran.

The opposite case needs a test too, or a function that always refused would pass. With "older" already trashed as report.txt, a second report.txt that still is the expected version must move as report.2.txt with its inode unchanged. The older bytes must stay, and the outcome must report neither a mismatch nor a stranded item.

Existing tests gain checks where their setup fits. The table of failures now also requires notAsExpected to be false and strandedPath to be empty, since no version was expected there. A missing name in a held folder must give ENOENT. For once.txt, already in the trash, the present lines expect the resolved files path from moveToTrash, and the held form must now report that same path.

The mount tests get a held item as well. On a separate tmpfs, held.txt in "sub dir" must land in the same top-level trash as its neighbour, with Path= "sub%20dir/held.txt" relative to the mount. Where no trash on the mount can be used, the held form must give the same errno as the path form, for example EROFS on a read-only mount. These stay behind the existing skip when a tmpfs cannot be mounted. An O_PATH descriptor does not get in the way of the read-only remount, and it is closed before the mount goes away.

For the whole-folder check I use a table of physical paths, with the fixture roots resolved first, because isPhysicalPathInsideAnyTrash only promises an answer for paths without links above the last component. An info file, a "files2" folder in the home trash, and anything below a ".Trash" folder count. A sibling named "Trashfiles" does not, nor does a plain folder named "Trash" elsewhere. A path through a link into the info folder goes to isInsideAnyTrash alone. I leave out the trash root itself, since "inside" does not settle that case.

The remaining work is small: fcntl.h for the open flags, climits for PATH_MAX, cstdio for rename and functional for the table of changes, plus a sentence in the opening comment about TWHeldFolder. No existing expectation is loosened or removed, and the program itself does not change.

@@ -5,13 +5,15 @@
  * built under that tree and never touches the real one. Small lstat, realpath and info-file
  * helpers inspect the results, and each test checks the moved, error, newPath and companionNewPath
  * fields of the outcome. TWScopedMount provides tmpfs and bind mounts, and tests that need one
- * skip themselves when this process may not mount.
+ * skip themselves when this process may not mount. TWHeldFolder keeps a folder open for the moves
+ * that name an item relative to its folder, with or without the version expected there.
  */
 #include "platform/TWTrash.h"
 #include "support/TWFixtureTree.h"
 #include "support/TWTestFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,9 +22,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -143,6 +148,47 @@
 private:
     std::string folder_;
     bool mounted_ = false;
+};
+
+// A folder held open through an O_PATH descriptor, as the callers of moveToTrashAt hold theirs.
+// Its real path is taken once, when it is opened, and goes stale if the folder is renamed.
+class TWHeldFolder {
+public:
+    explicit TWHeldFolder(const std::string& folder)
+        : realPath_(realPathOf(folder)),
+          fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TWHeldFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    TWHeldFolder(const TWHeldFolder&) = delete;
+    TWHeldFolder& operator=(const TWHeldFolder&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Holds the folder `name` inside this one instead. One step at a time reaches folders whose
+    // whole path is too long for a single call.
+    bool descend(const std::string& name) {
+        const int next = ::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        ::close(fd_);
+        fd_ = next;
+        realPath_ += "/" + name;
+        return true;
+    }
+    // The item of that name, with no version expected.
+    TWTrashItem item(const std::string& name) const {
+        TWTrashItem result;
+        result.folderFd = fd_;
+        result.name = name;
+        result.absolutePath = realPath_ + "/" + name;
+        return result;
+    }
+
+private:
+    std::string realPath_;
+    int fd_ = -1;
 };
 
 // Members are built in declaration order. The two trees exist first, then HOME and XDG_DATA_HOME
@@ -507,10 +553,20 @@
         EXPECT_FALSE(outcome.moved);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_TRUE(outcome.newPath.empty());
+        // No version was expected, so no failure may be blamed on one.
+        EXPECT_FALSE(outcome.notAsExpected);
+        EXPECT_EQ(outcome.strandedPath, "");
         // After every refusal, the trash holds only what the first move left.
         EXPECT_EQ(namesIn(infoFolder()), std::vector<std::string>{"first.trashinfo"});
         EXPECT_EQ(namesIn(filesFolder()), std::vector<std::string>{"first"});
     }
+    // A name missing from a held folder fails like a missing path.
+    TWHeldFolder held(tree.path("kept"));
+    ASSERT_TRUE(held.opened());
+    const TWTrashOutcome missing = trash.moveToTrashAt(held.item("missing.txt"));
+    EXPECT_FALSE(missing.moved);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(namesIn(infoFolder()), std::vector<std::string>{"first.trashinfo"});
     EXPECT_EQ(readFile(tree.path("kept/file")), "kept");
 }
 
@@ -530,6 +586,134 @@
     EXPECT_TRUE(namesIn(filesFolder()).empty());
 }
 
+// The held folder is renamed and another takes its path, with an item of the same name. The item in
+// the held folder is the one meant, and its companion goes with it.
+TEST_F(TWTrashTest, HeldFolderGivesItsOwnItemAfterItsPathNamesAnother) {
+    ASSERT_TRUE(needsNoEscaping(realPathOf(tree.root()))) << tree.root();
+    tree.file("album/photo.jpg", "held");
+    const std::string companionBytes =
+        readFile(tree.appleDouble("album/photo.jpg", "JPEG", "ogle", 0, "fork"));
+    TWHeldFolder held(tree.path("album"));
+    ASSERT_TRUE(held.opened());
+    const TWTrashItem item = held.item("photo.jpg");
+    ASSERT_EQ(std::rename(tree.path("album").c_str(), tree.path("album-renamed").c_str()), 0);
+    tree.file("album/photo.jpg", "decoy");
+
+    const TWTrashOutcome outcome = trash.moveToTrashAt(item);
+    ASSERT_TRUE(outcome.moved) << outcome.error;
+    EXPECT_EQ(outcome.newPath, filesFolder() + "/photo.jpg");
+    EXPECT_EQ(readFile(outcome.newPath), "held");
+    EXPECT_EQ(outcome.companionNewPath, filesFolder() + "/._photo.jpg");
+    EXPECT_EQ(readFile(outcome.companionNewPath), companionBytes);
+    EXPECT_EQ(readInfo(infoFileFor(outcome.newPath)).pathValue(), item.absolutePath);
+    EXPECT_TRUE(namesIn(tree.path("album-renamed")).empty());
+    EXPECT_EQ(readFile(tree.path("album/photo.jpg")), "decoy");
+}
+
+// No single call can name this item by its whole path, yet Path= records all of it.
+TEST_F(TWTrashTest, HeldItemBeyondPathMaxIsTrashedWithItsWholePath) {
+    ASSERT_TRUE(needsNoEscaping(realPathOf(tree.root()))) << tree.root();
+    const std::string name(200, 'd');
+    tree.deepFolderChain("chain", 25, name, "deep.txt", "deep");
+    TWHeldFolder held(tree.path("chain"));
+    ASSERT_TRUE(held.opened());
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(held.descend(name)) << i;
+    const TWTrashItem item = held.item("deep.txt");
+    ASSERT_GT(item.absolutePath.size(), static_cast<std::size_t>(PATH_MAX));
+
+    const TWTrashOutcome outcome = trash.moveToTrashAt(item);
+    ASSERT_TRUE(outcome.moved) << outcome.error;
+    EXPECT_EQ(outcome.newPath, filesFolder() + "/deep.txt");
+    EXPECT_EQ(readFile(outcome.newPath), "deep");
+    EXPECT_EQ(readInfo(infoFileFor(outcome.newPath)).pathValue(), item.absolutePath);
+}
+
+// A change made before the call is met by the last look. One made between that look and the rename
+// is met only afterwards, and then what was moved goes back to its name.
+TEST_F(TWTrashTest, ChangedItemStaysWhenAnotherVersionIsExpected) {
+    const std::string original = tree.path("item.txt");
+    tree.file("link-target", "linked");
+    struct Case {
+        const char* label;
+        std::function<void()> change;
+        const char* contents; // what reading the item gives after the change
+    };
+    // Each change alters the size, the inode or the type, so none relies on the clock alone.
+    const Case cases[] = {
+        {"rewritten", [&] { std::ofstream(original, std::ios::trunc) << "rewritten since"; },
+         "rewritten since"},
+        {"replaced",
+         [&] {
+             const std::string other = tree.file("other", "another file");
+             EXPECT_EQ(std::rename(other.c_str(), original.c_str()), 0);
+         },
+         "another file"},
+        {"now a link",
+         [&] {
+             ::unlink(original.c_str());
+             tree.symlink("item.txt", "link-target");
+         },
+         "linked"},
+    };
+    TWHeldFolder held(tree.root());
+    ASSERT_TRUE(held.opened());
+    for (const Case& c : cases) {
+        for (const bool duringMove : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (duringMove ? " during the move" : " before it"));
+            // The round before leaves its changed item, perhaps a link, under the name.
+            ::unlink(original.c_str());
+            tree.file("item.txt", "seen");
+            TWTrashItem item = held.item("item.txt");
+            item.expected = TWStatSnapshot::of(TWItemLocation::forPath(original));
+            ASSERT_TRUE(item.expected.has_value());
+            ino_t changedInode = 0;
+            auto change = [&] {
+                c.change();
+                changedInode = inodeOf(original);
+            };
+            if (duringMove)
+                item.beforeMove = change;
+            else
+                change();
+
+            const TWTrashOutcome outcome = trash.moveToTrashAt(item);
+            EXPECT_FALSE(outcome.moved);
+            EXPECT_TRUE(outcome.notAsExpected);
+            EXPECT_EQ(outcome.newPath, "");
+            EXPECT_EQ(outcome.strandedPath, "");
+            EXPECT_NE(changedInode, 0u) << "the change was never made";
+            EXPECT_EQ(inodeOf(original), changedInode);
+            EXPECT_EQ(readFile(original), c.contents);
+            EXPECT_TRUE(namesIn(filesFolder()).empty());
+            EXPECT_TRUE(namesIn(infoFolder()).empty());
+        }
+    }
+}
+
+// The version expected is still there, so the item moves, under a free name like any other.
+TEST_F(TWTrashTest, ExpectedVersionStillInPlaceMovesUnderAFreeName) {
+    ASSERT_TRUE(needsNoEscaping(realPathOf(tree.root()))) << tree.root();
+    ASSERT_TRUE(trash.moveToTrash(tree.file("a/report.txt", "older")).moved);
+    const std::string original = tree.file("b/report.txt", "newer");
+    const ino_t inode = inodeOf(original);
+    TWHeldFolder held(tree.path("b"));
+    ASSERT_TRUE(held.opened());
+    TWTrashItem item = held.item("report.txt");
+    item.expected = TWStatSnapshot::of(TWItemLocation::forPath(original));
+    ASSERT_TRUE(item.expected.has_value());
+
+    const TWTrashOutcome outcome = trash.moveToTrashAt(item);
+    ASSERT_TRUE(outcome.moved) << outcome.error;
+    EXPECT_FALSE(outcome.notAsExpected);
+    EXPECT_EQ(outcome.strandedPath, "");
+    EXPECT_EQ(outcome.newPath, filesFolder() + "/report.2.txt");
+    EXPECT_EQ(inodeOf(outcome.newPath), inode);
+    EXPECT_FALSE(exists(original));
+    EXPECT_EQ(readFile(filesFolder() + "/report.txt"), "older");
+    EXPECT_EQ(readInfo(infoFileFor(outcome.newPath)).pathValue(), item.absolutePath);
+}
+
 // Trashing what is already in files reports success with the resolved path, and makes no second
 // move or info file.
 TEST_F(TWTrashTest, ItemAlreadyInTrashIsReportedWithoutAnotherMove) {
@@ -538,6 +722,11 @@
     const TWTrashOutcome again = trash.moveToTrash(first.newPath);
     EXPECT_TRUE(again.moved);
     EXPECT_EQ(again.newPath, realPathOf(filesFolder()) + "/once.txt");
+    TWHeldFolder held(filesFolder());
+    ASSERT_TRUE(held.opened());
+    const TWTrashOutcome fromHeld = trash.moveToTrashAt(held.item("once.txt"));
+    EXPECT_TRUE(fromHeld.moved);
+    EXPECT_EQ(fromHeld.newPath, again.newPath);
     EXPECT_EQ(namesIn(filesFolder()), std::vector<std::string>{"once.txt"});
     EXPECT_EQ(namesIn(infoFolder()), std::vector<std::string>{"once.txt.trashinfo"});
 }
@@ -593,6 +782,41 @@
     }
 }
 
+// Here the whole trash folder counts, info and stray folders included, and so does any ".Trash"
+// above the item, whoever's it is. The paths are physical, so both forms must agree on them.
+TEST_F(TWTrashTest, IsInsideAnyTrashCountsTheWholeTrashFolder) {
+    home.folder("data/Trash/files");
+    home.folder("data/Trash/info");
+    tree.folder(".Trash");
+    const std::string homeTrash = realPathOf(trashRoot());
+    const std::string realRoot = realPathOf(tree.root());
+    struct Case {
+        std::string path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {homeTrash + "/files/x", true},
+        {homeTrash + "/info/x.trashinfo", true},
+        {homeTrash + "/files2/x", true},
+        {homeTrash + "files/x", false},
+        {realPathOf(home.path("data")) + "/x", false},
+        {realRoot + "/.Trash/files/x", true},
+        {realRoot + "/.Trash/4000000000/info/x", true},
+        {realRoot + "/Trash/files/x", false},
+        {realRoot + "/plain/x", false},
+        {"/.Trash-" + uidText() + "/info/x.trashinfo", true},
+        {"/.Trash/4000000000/files/x", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(trash.isInsideAnyTrash(c.path), c.inside);
+        EXPECT_EQ(trash.isPhysicalPathInsideAnyTrash(c.path), c.inside);
+    }
+    // Only the form that follows links is asked about a path through one.
+    tree.symlink("to-info", infoFolder());
+    EXPECT_TRUE(trash.isInsideAnyTrash(tree.path("to-info/x.trashinfo")));
+}
+
 TEST_F(TWTrashTest, ItemOnAnotherFileSystemGoesToThatMountsTrash) {
     enum class Shared { None, Sticky, NotSticky, LinkToSticky };
     struct Case {
@@ -648,6 +872,18 @@
         EXPECT_EQ(permissionsOf(root), 0700u);
         const InfoFile info = readInfo(root + "/info/na me.txt.trashinfo");
         EXPECT_EQ(info.pathValue(), "sub%20dir/na%20me.txt");
+        EXPECT_TRUE(trash.isInsideAnyTrash(root + "/info/na me.txt.trashinfo"));
+
+        // An item named relative to its held folder goes to the same trash.
+        const ino_t heldInode = inodeOf(
+            tree.file("mount" + std::to_string(number) + "/sub dir/held.txt", "held"));
+        TWHeldFolder held(topdir + "/sub dir");
+        ASSERT_TRUE(held.opened());
+        const TWTrashOutcome fromHeld = trash.moveToTrashAt(held.item("held.txt"));
+        ASSERT_TRUE(fromHeld.moved) << fromHeld.error;
+        EXPECT_EQ(fromHeld.newPath, root + "/files/held.txt");
+        EXPECT_EQ(inodeOf(fromHeld.newPath), heldInode);
+        EXPECT_EQ(readInfo(root + "/info/held.txt.trashinfo").pathValue(), "sub%20dir/held.txt");
         EXPECT_TRUE(trash.isInsideTrash(outcome.newPath));
         // The home trash must never be created for an item on another mount.
         EXPECT_FALSE(exists(trashRoot()));
@@ -692,6 +928,11 @@
         const TWTrashOutcome outcome = trash.moveToTrash(original);
         EXPECT_FALSE(outcome.moved);
         EXPECT_EQ(outcome.error, c.error);
+        TWHeldFolder held(tree.path(name));
+        ASSERT_TRUE(held.opened());
+        const TWTrashOutcome fromHeld = trash.moveToTrashAt(held.item("keep.txt"));
+        EXPECT_FALSE(fromHeld.moved);
+        EXPECT_EQ(fromHeld.error, c.error);
         EXPECT_EQ(readFile(original), "keep");
         EXPECT_FALSE(exists(trashRoot())) << "never carried over to the home trash";
     }
